The filter list reader repeats the node count rule that NodeCount already holds: a count of zero means one, and a count that the rest of the file cannot hold is damage. It repeats the rule only because some lists store a LinksCompiled word right after the count. The rule should stand in one place, so that the two copies cannot drift apart. Which files are accepted must not change.

NodeCount reads a count, turns 0 into 1, and refuses a count whose further nodes need more bytes than the stream still holds. List does the same by hand: it has its own Word(count), its own correction of 0, and its own comparison with s_.Remaining(), written the other way round as a rejection. The comment there gives the reason. Some layouts have a LinksCompiled word between the count and the further nodes, and NodeCount has no way to read it before comparing. The rule that protects against an absurd count therefore exists twice, and a correction to one copy can easily miss the other.

The order of the steps is the part I must keep. Take a list with a LinksCompiled word, a count of 3 and stored nodes of 100 bytes, so the further nodes need 200 bytes. If 202 bytes follow the count, the word takes 2, 200 remain, and the list passes. If only 201 follow, 199 remain after the word and List refuses the count before it builds any further node. Calling today's NodeCount first and reading the word afterwards would compare 200 with 201 and let the count through. The damage would then surface only in the loop, when the last node comes up short.

So I let NodeCount take an optional pointer to the place for a word that follows the count, and read that word between the correction of 0 and the comparison. List passes the address of list.LinksCompiled when layout.HasLinksCompiled is set, and a null pointer otherwise. With the new lines, 202 bytes after the count still pass and 201 still fail at the same point. A default of nullptr keeps two-argument calls valid, and they behave as before. I considered splitting NodeCount into a function that reads the count and another that checks it, but each caller would then have to remember both halves and their order, which is the knowledge I want in one place.

The comparison itself can go through Has, which tests the stream status and the remaining bytes together. The status is still stOk at that point because every Word before it has succeeded, so the outcome equals that of the direct comparison. A count of 0 or 1 needs no further bytes, but the LinksCompiled word is still read when the layout has one, so whatever comes next in the file starts at the right position. If that word is cut off, the list is refused, as it is now.

Callers see no difference, since ReadSystemImage gives the same result for the same bytes. Tests should pin the boundary for a list with the LinksCompiled word: a file holding exactly the bytes its count needs is read, and the same file one byte shorter is Damaged. A stored count of 0 with a LinksCompiled value that is not zero is also worth a case, because it shows that the word is consumed and kept even when no further node follows.

@@ -119,13 +119,18 @@
     }
 
     // A count of nodes that the rest of the file cannot hold is damage, not a request for memory.
-    bool NodeCount(size_t storedNodeBytes, uint16_t& count)
+    // Some lists store one more word between the count and the further nodes; wordAfterCount says
+    // where it goes, and null means that the list has none.
+    bool NodeCount(size_t storedNodeBytes, uint16_t& count, uint16_t* wordAfterCount = nullptr)
     {
         if (!Word(count)) return false;
         if (count == 0) count = 1;
+        // The word is not part of the nodes, so it must be read before the remaining bytes are
+        // compared with what the nodes need.
+        if (wordAfterCount && !Word(*wordAfterCount)) return false;
         // The count includes the first node, which has already been read. A count of 3 with nodes
         // of 100 bytes needs 200 bytes still in the stream, while 0 and 1 need none.
-        return size_t(count - 1) * storedNodeBytes <= size_t(s_.Remaining());
+        return Has(size_t(count - 1) * storedNodeBytes);
     }
 
     bool List(TConditionKind kind, TStoredList& list)
@@ -136,14 +141,9 @@
         list.Nodes.assign(1, std::vector<uint8_t>(layout.NodeBytes, 0));
         if (!Bytes(list.Nodes[0].data(), layout.NodeBytes)) return false;
         const size_t stored = StoredListNodeBytes(kind, version_);
+        uint16_t* const linksCompiled = layout.HasLinksCompiled ? &list.LinksCompiled : nullptr;
         uint16_t count = 0;
-        if (!Word(count)) return false;
-        if (count == 0) count = 1;
-        // This word lies between the count and the further nodes, so it must be read before the
-        // remaining bytes are compared with what the nodes need. That is why NodeCount is not used
-        // here.
-        if (layout.HasLinksCompiled && !Word(list.LinksCompiled)) return false;
-        if (size_t(count - 1) * stored > size_t(s_.Remaining())) return false;
+        if (!NodeCount(stored, count, linksCompiled)) return false;
         for (uint16_t i = 2; i <= count; ++i) {
             std::vector<uint8_t> node(layout.NodeBytes, 0);
             // In the 156-byte form the last 16 bytes belong at offset 160. Read in one piece they
